The UI renderer's allocation test only covers a scene that never changes after warm-up. Games hide and show parts of the UI all the time, and nothing checks that this stays free of heap allocations or that a hidden text survives in the renderer's cache. Please extend the test so that frames drawn while the masked part is hidden, and frames drawn after it is shown again, are also held to zero allocations and to the expected drawn content. A failure should also say which frame allocated first, because a bare total does not tell a one-off from a per-frame cost.

The test warms the renderer up with 3 calls to Draw, asserts that the counter saw something, resets the AllocationScope and requires that the next 30 calls allocate nothing. It then checks that the last frame had 1 text and 3 images. That is a sound check, but it covers a single state of the tree: nothing changes between the warm-up and the end.

The state that matters next is a subtree that disappears and comes back, as a popup or a tab does. The renderer caches rasterised text and drops strings that have not been drawn for a while. Suppose that a future change made it drop a string as soon as one frame goes by without it. The present test would still pass, because its label is drawn in every frame. In a game, each reopening would then rasterise the text again and allocate in the middle of play.

The mask is the natural thing to toggle, since it is an image with the label inside it. Deactivating its owner removes 1 image and 1 text from the frame, which leaves the missing sprite and the bar: 2 images and 0 texts. Activating it again must bring back 3 images and 1 text. These counts follow from the scene and from the renderer honouring active flags.

I want the hidden phase to last 30 frames, like the steady one. The renderer's default textIdleFrames is 180, so a label hidden for 30 frames is still well inside its allowance. Comparing textTextures while hidden with the value taken before hiding states this directly. I compare against the recorded value instead of a literal, because how many textures one label takes is the renderer's business. If I hid the mask for longer than 180 frames, the label would be dropped by design and the check after reshowing would be wrong.

SetActive is called before each counted run, so its own cost stays outside the measurement. This test is about Draw, and whatever the scene does to propagate activity belongs elsewhere. The first Draw after the toggle is counted, though, and it is the most interesting frame of the run. I expect it to allocate nothing: the hidden frame does a subset of the work already warmed up, and the reshown frame repeats work whose buffers and cache entries exist. The layout rebuild inside Draw probably behaves the same way, since the scene uses no layout components, but that is the one part I am inferring.

With three measured phases, one total per phase is a poor diagnosis. Suppose Draw allocates once, in frame 0 after reshowing: the total is 1, and the position points to the cache. If it allocates once in every frame, the total is 30 and the first position is also 0. A buffer that grows late might give a total of 1 at frame 12. Today's message would report the total without any position. So I put the loop into a helper, DrawFrames, which returns the total together with the index of the first allocating frame, or -1 when there is none.

The helper does nothing but draw and read the counter, and no gtest assertion runs inside the counted window. An assertion that allocated there would be blamed on the renderer. Each call builds its own AllocationScope, which makes the explicit Reset after the warm-up unnecessary: the steady run starts counting from its own beginning. The guard on the warm-up stays an ASSERT_GT, and it now protects all three zeros, so its comment has to say so.

I considered a second test with its own context, engine and scene. It would repeat the whole setup, or need a fixture that takes ownership of the temporary folder, the log switch and the destruction order, which the existing comments describe with care. Continuing in the same test is smaller, and it needs the warmed-up renderer anyway, because the question is what happens after the caches are full.

Finally, zero allocations alone could hide a frame that draws too little. Besides the image and text counts, I compare the number of vertices after reshowing with the number recorded before hiding. The tree, the screen and the drawable size are the same at both moments, so the geometry should match exactly. A reshown label that silently loses its quads would fail there even if it were still counted as a text.

@@ -1,6 +1,8 @@
-// Holds the UI renderer to a steady frame that allocates nothing.
+// Holds the UI renderer to a steady frame that allocates nothing, also while part of the UI is
+// hidden and after it is shown again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,8 +23,29 @@
 namespace orbix {
 namespace {
 
+// The heap allocations of a run of frames, and the first frame that made one (-1: none did).
+struct FrameRun {
+  uint64_t allocations = 0;
+  int firstAllocating = -1;
+};
+
+// Draws `frames` frames and counts what they allocate. Checks nothing itself, so that no
+// assertion runs inside the counted window.
+FrameRun DrawFrames(UIRenderer& renderer, UIManager& ui, int frames) {
+  FrameRun run;
+  testing::AllocationScope allocations;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t before = allocations.Count();
+    renderer.Draw(ui, {270, 480});
+    if (run.firstAllocating < 0 && allocations.Count() != before) run.firstAllocating = i;
+  }
+  run.allocations = allocations.Count();
+  return run;
+}
+
 // Builds a small UI with an image whose sprite does not exist, a radial bar, a mask and a text
-// inside it, warms the renderer up and then counts allocations over 30 unchanged frames.
+// inside it, warms the renderer up and then counts allocations over 30 unchanged frames, 30 with
+// the mask hidden and 30 with it shown again.
 TEST(UIRendererAllocationTest, ASteadyFrameAllocatesNothing) {
   test::GlTestContext ctx(16, 16);
   if (!ctx.Ok()) GTEST_SKIP() << ctx.Reason();
@@ -55,18 +78,33 @@
     UIRenderer renderer(engine.Res());
     ASSERT_TRUE(renderer.Init());
     test::GlTestFramebuffer fb(270, 480);
-    testing::AllocationScope allocations;
-    for (int i = 0; i < 3; ++i) renderer.Draw(ui, {270, 480});  // caches fill, buffers grow
-    // Guards the real check: a counter that saw nothing would make the zero below meaningless.
-    ASSERT_GT(allocations.Count(), 0u) << "the counter sees the first frames' cache fills";
-    // Forgets the warm-up, so that only the next 30 frames are counted.
-    allocations.Reset();
-    for (int i = 0; i < 30; ++i) renderer.Draw(ui, {270, 480});
-    EXPECT_EQ(allocations.Count(), 0u) << "allocations in 30 steady frames";
+    const FrameRun warmUp = DrawFrames(renderer, ui, 3);  // caches fill, buffers grow
+    // Guards the real checks: a counter that saw nothing would make the zeros below meaningless.
+    ASSERT_GT(warmUp.allocations, 0u) << "the counter sees the first frames' cache fills";
+    const FrameRun steady = DrawFrames(renderer, ui, 30);
+    EXPECT_EQ(steady.allocations, 0u) << "in 30 steady frames, first in frame " << steady.firstAllocating;
     // Shows that the steady frames really drew the scene. The three images are the missing one,
     // the bar and the mask.
     EXPECT_EQ(renderer.LastFrame().texts, 1u);
     EXPECT_EQ(renderer.LastFrame().images, 3u);
+    const UIRenderStats before = renderer.LastFrame();
+
+    // Hiding the mask takes its label out of the frame but not out of the text cache: 30 frames
+    // are far fewer than the renderer's default textIdleFrames of 180.
+    mask.Owner().SetActive(false);
+    const FrameRun hidden = DrawFrames(renderer, ui, 30);
+    EXPECT_EQ(hidden.allocations, 0u) << "with the mask hidden, first in frame " << hidden.firstAllocating;
+    EXPECT_EQ(renderer.LastFrame().texts, 0u);
+    EXPECT_EQ(renderer.LastFrame().images, 2u);
+    EXPECT_EQ(renderer.LastFrame().textTextures, before.textTextures) << "the hidden label stays cached";
+
+    // Shown again, the same scene comes back from the caches, its first frame included.
+    mask.Owner().SetActive(true);
+    const FrameRun reshown = DrawFrames(renderer, ui, 30);
+    EXPECT_EQ(reshown.allocations, 0u) << "with the mask shown again, first in frame " << reshown.firstAllocating;
+    EXPECT_EQ(renderer.LastFrame().texts, 1u);
+    EXPECT_EQ(renderer.LastFrame().images, 3u);
+    EXPECT_EQ(renderer.LastFrame().vertices, before.vertices);
     renderer.Shutdown();
   }
   Log::SetOutput(stderr);
